In the test server's routes, the numbered, slow and held pages each spell out the same one-paragraph HTML document, and the last two also repeat the steps that delay it. State that shape once, so that each route shows just its text and delay. What the server sends must stay the same.

`routes` serves three pages that differ only in their text and in how long they are held back. The `/n/` route wraps `path.mid(3)` in a document with one paragraph. `/slow` and `/held` write out the same wrapper around a fixed word, and each then needs a local `Response`, an assignment to `delay` and a return. The two values that matter, 3500 ms and 120 s, sit inside that boilerplate, and a change to the markup has to be made in three places to keep the pages alike.

I put the shape into a small function, `paragraph`, which takes the text and an optional delay. A helper that only set the delay on a finished `Response` would tidy `/slow` and `/held` but leave the markup written three times. A table of paths would not suit `/n/`, which matches a prefix and echoes the rest of the path. Pages that carry a script or a refresh keep their own literal markup, because that extra content is the point of them, and adding parameters for it would make the helper harder to read than the strings.

The default delay is `0ms`, which is also the default of `Response::delay` in the server's header, so the `/n/` route still adds no delay of its own. For `/n/2`, the present lines give `<html><body><p>2</p></body></html>` with a zero delay, and `paragraph("2")` builds the same bytes with the same delay. For `/held`, both forms give the paragraph `held` with a delay of 120 s, because `120s` converts to milliseconds implicitly and without loss.

The comments that explain the two delays still hold, so I keep their wording and move each above its condition, since the braces go away. No new test is needed: the responses are equal by construction, and the comment on the `/n/` route says that tests compare against its paragraph, so a slip in the shared markup should show up there.

@@ -19,29 +19,31 @@
 using Response = TestHttpServer::Response;
 
 namespace {
+// A page of one paragraph, held for the delay before it is sent.
+Response paragraph(const QByteArray& text, std::chrono::milliseconds delay = 0ms)
+{
+    Response r = TestHttpServer::html("<html><body><p>" + text + "</p></body></html>");
+    r.delay = delay;
+    return r;
+}
+
 // Serves every page these tests use from one local server; any other path gets a 404 page.
 Response routes(const QByteArray& path)
 {
     // Echoes what follows "/n/" in a paragraph, e.g. /n/2 gives <p>2</p>, which the tests compare
     // against.
     if (path.startsWith("/n/"))
-        return TestHttpServer::html("<html><body><p>" + path.mid(3) + "</p></body></html>");
-    if (path == "/slow") {
-        Response r = TestHttpServer::html("<html><body><p>slow</p></body></html>");
-        // 3500 ms of a 5 s bound leaves only 1.5 s after the load.
-        r.delay = 3500ms;
-        return r;
-    }
+        return paragraph(path.mid(3));
+    // 3500 ms of a 5 s bound leaves only 1.5 s after the load.
+    if (path == "/slow")
+        return paragraph("slow", 3500ms);
     if (path == "/unload-loop") // held by its scripts once it is left
         return TestHttpServer::html("<html><body><p>hostile</p><script>"
                                     "addEventListener('pagehide', () => { while (true) {} });"
                                     "</script></body></html>");
-    if (path == "/held") {
-        Response r = TestHttpServer::html("<html><body><p>held</p></body></html>");
-        // Longer than any test here waits, so a run that followed this page would be seen as slow.
-        r.delay = 120s;
-        return r;
-    }
+    // Longer than any test here waits, so a run that followed this page would be seen as slow.
+    if (path == "/held")
+        return paragraph("held", 120s);
     // A refresh after 0 s moves straight on to /held.
     if (path == "/interstitial")
         return TestHttpServer::html("<html><head><meta http-equiv=refresh content='0; url=/held'>"
